The counts of a live stream's socket can come out too low while the server is acknowledging data. The acknowledged bytes and the bytes still held by the socket are read one after the other, so an acknowledgement that lands between the two readings makes the total handed to the socket smaller than it is. The backlog then misses bytes that still wait for the link. We want both counts to describe the same moment even when acknowledgements arrive during the reading. If they keep arriving, the total may fall short but must never be too high, and reading must not go on indefinitely.

`readSocketCounts` makes two system calls. It takes `tcpi_bytes_acked` from `TCP_INFO`, then asks `SIOCOUTQ` how many bytes the socket still holds, and reports the sum of the two as the bytes handed over. That sum is right only if the acknowledged count is the same at both calls. The kernel processes incoming acknowledgements whenever they arrive, so nothing guarantees that.

Suppose the socket has taken 5000 bytes in all and 1000 are acknowledged when `TCP_INFO` is read. Another 600 are then acknowledged before the `ioctl`, which reports 3400. The present lines return 1000 acknowledged and 4400 handed, so 600 bytes that the socket did take are missing from the total. `MovieWriter` feeds both numbers to the backlog with the same time. Once 4400 bytes are acknowledged, `unacknowledged()` is 0, although 600 bytes still wait, and it stays wrong until a later count of handed bytes corrects it. The error is small for one acknowledgement, but a busy link is exactly where acknowledgements are frequent and where the backlog matters.

Swapping the two calls would be the shortest change, but it turns the error around. With the queue read first, an acknowledgement in between would be counted twice, and the handed total would exceed what the socket ever took. `handedOver` keeps the highest total it has seen, because it returns early on `handed <= handed_`. An excess would therefore leave bytes that no acknowledgement can cover until the real total catches up, and the stream could look stalled. Too low is the safer side, so the order stays as it is.

I also considered building the total from the sent, retransmitted and unsent byte counters in `tcp_info`, which would need a single call. Those fields came to the kernel later than `tcpi_bytes_acked`, and I would have to check that they count from the same origin as the acknowledged bytes, since the connection setup may count there. Instead I read the acknowledged count again after the queue. The count only grows, so if it is equal before and after, it was also equal at the `ioctl`, and the sum is exact.

If the two values differ, the later one becomes the starting point for another reading. In the example, the first reading sees 1000, 3400 and 1600, and notes 4400 as a total that is certainly not too high. The second sees 1600, 3400 and 1600, so the result is 1600 acknowledged and 5000 handed. On a quiet socket with 1000 acknowledged and 4000 queued, both the present and the new lines give 1000 and 5000. The new lines need one more system call for that, which is cheap next to encoding a picture.

The loop needs a bound, because on a fast link an acknowledgement could fall into every reading. I stop after four readings, held in `countReadings`, which means at most nine system calls. Each sum is at or below the true total, so the largest one seen is the best answer without overshooting. One case needs care: if the queue is already empty at the `ioctl` and the acknowledged count was older, the sum lies below the newest acknowledged count. The returned total is therefore never less than the acknowledged bytes returned with it.

Failure handling keeps its meaning. A negative descriptor, a `TCP_INFO` answer too short to contain `tcpi_bytes_acked`, or a failing `SIOCOUTQ` still yields `std::nullopt`. The two system calls move into small helpers, since one of them is now needed in two spots. An unsettled result can still be lower than an earlier one, so the early return in `handedOver` remains necessary, and I want a comment there that says why.

A test can use a loopback connection: write a known number of bytes, let the peer take them, and check that the handed total grew by exactly that number. Comparing differences avoids depending on where the kernel starts counting. The race itself is hard to provoke on demand, but a loop that writes and reads counts can assert that the handed growth never exceeds the bytes written and that handed is never below acknowledged.

@@ -10,7 +10,34 @@
 
 namespace kalmo {
 
+namespace {
+
+// How many times the counts are read, at most, while acknowledgements keep coming in
+// between.
+constexpr int countReadings = 4;
+
+// The bytes the peer of a TCP socket has acknowledged in all; none where the system
+// does not count them.
+std::optional<std::int64_t> readAcknowledged(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+        return std::nullopt;
+    return static_cast<std::int64_t>(info.tcpi_bytes_acked);
+}
+
+// The bytes a TCP socket still holds: not sent yet, or sent and not acknowledged.
+std::optional<std::int64_t> readQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return std::max(0, queued);
+}
+
+} // namespace
+
 void StreamBacklog::handedOver(std::int64_t handed, double time) {
+    // A count read while acknowledgements came in may fall short of an earlier one.
     if (handed <= handed_) return;
     // The server's silence, and the link's pace, are timed from when it first had
     // something to carry.
@@ -78,15 +105,20 @@
 
 std::optional<SocketCounts> readSocketCounts(int fd) {
     if (fd < 0) return std::nullopt;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
-        return std::nullopt;
-    int queued = 0;
-    if (::ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
-    const auto acked = static_cast<std::int64_t>(info.tcpi_bytes_acked);
-    return SocketCounts{acked, acked + std::max(0, queued)};
+    auto acked = readAcknowledged(fd);
+    if (!acked) return std::nullopt;
+    // Bytes acknowledged between the two counts are missing from their sum: it is exact
+    // once the acknowledged count is the same before and after, and never too high.
+    std::int64_t handed = 0;
+    for (int reading = 0; reading < countReadings; ++reading) {
+        const auto queued = readQueued(fd);
+        const auto after = readAcknowledged(fd);
+        if (!queued || !after) return std::nullopt;
+        handed = std::max(handed, *acked + *queued);
+        if (*after == *acked) break;
+        acked = after;
+    }
+    return SocketCounts{*acked, std::max(handed, *acked)};
 }
 
 } // namespace kalmo
